Giving an unfinished or finished atomic file a new path fails when the new folder is on another file system, or on one that has no rename that refuses to replace. The content is already written, yet the caller gets an error and can only start over. SetPath should work there too. The content must arrive whole, with its mode where the file system can hold one. A finished file must still be on disk afterwards, and an open descriptor must stay usable at the same position. If the move fails, the object keeps its present temporary file, and no second one stays behind.

SetPath moves the temporary file into the new target's folder with renameat2 and RENAME_NOREPLACE. It tries again when the random name is taken, and any other errno goes straight to ThrowErrno. That covers a folder on the same file system, but a rename cannot cross from one file system to another. The kernel answers EXDEV, and the caller sees a failure although its content is complete and the new folder may be perfectly writable.

There is a second way to the same dead end. Commit already knows that some file systems lack the no-replace rename, because it takes EINVAL, ENOSYS and ENOTSUP as a sign to check and then rename. SetPath has no such branch, so on one of those file systems it throws even when both folders are on the same disk. The two places should agree on what these errno values mean, so I put the test into one small function, LacksNoReplace, and use it in both.

Take a file made for /data/page-1.png that holds 70000 bytes and is then given the path /mnt/usb/out.png, where /mnt/usb is a separate mount. Under the present lines renameat2 returns EXDEV, which is not EEXIST, so SetPath throws a std::system_error that ends with "Invalid cross-device link". Under the new lines the same errno leads to a copy. The reads return 65536 bytes, then 4464, then 0, and the object ends up with a temporary file of 70000 bytes in /mnt/usb.

This matters to real callers. The drawing code calls SetPath on its first file, and a test finishes a page, names out.png and commits it. Both use SetPath as a late change of name, so whether the folder happens to be another mount should not decide the outcome.

One alternative is to leave the temporary file where it is and copy only in Commit. That gives up the main promise of the class, because the target would then be written piece by piece, or Commit would need a second temporary file anyway. Copying in SetPath keeps the last step a rename inside one folder, and Commit needs no new branch. For the file systems without the no-replace rename I could also check with lstat and then rename, as Commit does. The copy is slower, but it goes into a file created with O_EXCL, so it cannot overwrite anything, and it needs no third path.

The copy needs the same exclusive create loop that Open has, so I move that loop into CreateTempFile and let Open call it. The flags, the mode 0666, the retry limit and the clearing of the name on failure stay as they are. The writing loop in Write gets the same treatment as WriteAll, with its handling of EINTR and of short writes. Write still passes the temporary path, or the target when there is no temporary path, so its messages do not change.

Failure needs the most care, because a copy can stop halfway, for instance with ENOSPC. I hold the new file in a small guard, TempCopy, whose destructor closes the descriptors, unlinks the name and withdraws the slot. While the copy runs, the object's own members are untouched, so an exception leaves it with its old temporary file and its old path. On success SetPath swaps the names and slots, and the same destructor then removes the old file instead.

A large copy takes time, so a signal may well arrive during it. The new name is therefore published right after the create and before any content goes in. Until the guard is destroyed both names sit in slots, provided that slots were free, and the handler should then remove both files.

The descriptor state splits the work in two. When m_fd is -1, Finish has normally run, and its contract is that the content is synced. The copy then has to be synced and closed with its errors checked, since a later Commit has nothing left to sync. When m_fd is open, Commit will sync it through Finish, so an extra fsync in SetPath would only cost time.

For the open case, GetFd may have handed the number to somebody. If SetPath simply stored a new descriptor, that caller would hold a closed number. I use dup3 to put the copy under the same number, after setting the copy's position to that of the old descriptor. Say the descriptor is 7 and 10 bytes are written before SetPath crosses to another mount. Today that call throws. With the change GetFd still returns 7, and a Write of 5 more bytes lands at offset 10, which gives a file of 15 bytes. The dup3 call is the last step that can fail, so the object never ends up half switched.

A rename keeps the owner and the mode, so the copy should too. I set both before the content goes in, so that the content is not more widely readable in the meantime than it was. The change of owner is best effort, as it is in Open. A file system such as FAT stores no real modes and may answer fchmod with EPERM. Removable disks are a likely destination here, so I tolerate EPERM and ENOTSUP and treat other errors as failures.

The source is opened with plain open and not with OpenRegularFile. That function notes what it opens as a protected input once protection is on. The temporary file is not an input, and its inode number could be reused after the unlink, which might get an unrelated output refused later.

Two limits remain. The copy has to read the temporary file by name, so a mode without read permission for the owner still ends in an error, with the old file kept. A writer that opened GetTempPath by itself and still holds it open would go on writing to the old file, whereas a rename carries such a handle along. I expect the drawing code to have closed its painter before it calls SetPath, but that still has to be checked.

A test needs two file systems, so it can compare st_dev of its own folder with that of /dev/shm and skip when they are equal. It should pin the bytes and the mode after Finish, SetPath and Commit. It should also pin an unchanged GetFd, with a further Write landing after the earlier content. Finally, it should check that the first folder holds no leftover temporary file. Content longer than 65536 bytes makes the loop run more than once, and an empty file is worth a case as well.

@@ -30,6 +30,20 @@
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Writes all size bytes of data to fd; path names the file in the error.
+void WriteAll(int fd, const void* data, size_t size, const std::string& path) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, bytes + written, size - written);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      ThrowErrno(n < 0 ? errno : EIO, "cannot write " + path);
+    written += static_cast<size_t>(n);
+  }
 }
 
 // ---- The inputs no output may replace -------------------------------------
@@ -141,6 +155,26 @@
   return name;
 }
 
+// Creates a temporary file in folder, open for writing, and sets name to its
+// path. The mode 0666 goes through the umask and a folder's default ACL, as
+// for any new file.
+int CreateTempFile(const std::string& folder, std::string& name, const std::string& what) {
+  for (int nTry = 0;; ++nTry) {
+    name = TempName(folder);
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0)
+      return fd;
+    if (errno != EEXIST || nTry == 100) {
+      name.clear();
+      ThrowErrno(errno, what);
+    }
+  }
+}
+
+// True when err is how a file system without the no-replace rename answers.
+bool LacksNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
 struct Target {
   std::string strPath; // links followed
   bool bExists = false;
@@ -189,6 +223,71 @@
   ThrowErrno(ELOOP, what);
 }
 
+// ---- Moving a temporary file where no rename reaches ------------------------
+
+// Owns a temporary file and removes it: the copy when copying fails, the
+// file it was copied from once the two have been swapped.
+struct TempCopy {
+  std::string strPath;
+  int fdSource = -1;
+  int fd = -1;
+  int nSlot = -1;
+
+  TempCopy() = default;
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() {
+    if (fdSource >= 0)
+      ::close(fdSource);
+    if (fd >= 0)
+      ::close(fd);
+    if (!strPath.empty())
+      ::unlink(strPath.c_str());
+    WithdrawTempName(nSlot);
+  }
+};
+
+// Copies the temporary file source into folder, with its owner and mode where
+// the system permits. fdOpen, when it is open on source, ends up open on the
+// copy at the same position; when it is -1 the copy is synced and closed.
+void CopyTempFile(const std::string& source, int fdOpen, const std::string& folder,
+                  const std::string& what, TempCopy& copy) {
+  struct stat st {};
+  copy.fdSource = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (copy.fdSource < 0 || ::fstat(copy.fdSource, &st) != 0)
+    ThrowErrno(errno, what);
+  copy.fd = CreateTempFile(folder, copy.strPath, what);
+  copy.nSlot = PublishTempName(copy.strPath);
+  const std::string writeError = "cannot write " + copy.strPath;
+  (void)::fchown(copy.fd, st.st_uid, st.st_gid);
+  // A file system that stores no modes (FAT) refuses; the copy does without.
+  if (::fchmod(copy.fd, st.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP)
+    ThrowErrno(errno, writeError);
+
+  std::array<char, 65536> buffer{};
+  while (const ssize_t n = ::read(copy.fdSource, buffer.data(), buffer.size())) {
+    if (n > 0)
+      WriteAll(copy.fd, buffer.data(), static_cast<size_t>(n), copy.strPath);
+    else if (errno != EINTR)
+      ThrowErrno(errno, what);
+  }
+
+  if (fdOpen < 0) {
+    if (::fsync(copy.fd) != 0)
+      ThrowErrno(errno, writeError);
+    if (::close(std::exchange(copy.fd, -1)) != 0 && errno != EINTR)
+      ThrowErrno(errno, writeError);
+    return;
+  }
+  const off_t position = ::lseek(fdOpen, 0, SEEK_CUR);
+  if (position < 0 || ::lseek(copy.fd, position, SEEK_SET) < 0)
+    ThrowErrno(errno, writeError);
+  // The same number, since GetFd may have given it to the caller.
+  while (::dup3(copy.fd, fdOpen, O_CLOEXEC) < 0)
+    if (errno != EINTR)
+      ThrowErrno(errno, writeError);
+}
+
 } // namespace
 
 const std::error_category& OutputFileCategory() {
@@ -269,17 +368,7 @@
     return;
   }
 
-  // The mode 0666 goes through the umask and a folder's default ACL, as for
-  // any new file.
-  const std::string folder = ParentFolder(m_strTarget);
-  for (int nTry = 0; m_fd < 0; ++nTry) {
-    m_strTempPath = TempName(folder);
-    m_fd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (m_fd < 0 && (errno != EEXIST || nTry == 100)) {
-      m_strTempPath.clear();
-      ThrowErrno(errno, what);
-    }
-  }
+  m_fd = CreateTempFile(ParentFolder(m_strTarget), m_strTempPath, what);
   m_nSlot = PublishTempName(m_strTempPath);
   if (target.bExists && S_ISREG(target.st.st_mode)) {
     // The owner first: a change of owner clears the set-id bits the mode
@@ -301,17 +390,7 @@
 }
 
 void CAtomicFile::Write(const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(m_fd, bytes + written, size - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      ThrowErrno(n < 0 ? errno : EIO,
-                 "cannot write " + (m_strTempPath.empty() ? m_strTarget : m_strTempPath));
-    written += static_cast<size_t>(n);
-  }
+  WriteAll(m_fd, data, size, m_strTempPath.empty() ? m_strTarget : m_strTempPath);
 }
 
 void CAtomicFile::SetPath(std::string strPath) {
@@ -330,12 +409,24 @@
       moved = TempName(folder);
       if (::renameat2(AT_FDCWD, m_strTempPath.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0)
         break;
+      if (errno == EXDEV || LacksNoReplace(errno)) {
+        // No rename takes the file there: a copy replaces it, and the old
+        // one goes with the guard.
+        TempCopy copy;
+        CopyTempFile(m_strTempPath, m_fd, folder, what, copy);
+        std::swap(m_strTempPath, copy.strPath);
+        std::swap(m_nSlot, copy.nSlot);
+        moved.clear();
+        break;
+      }
       if (errno != EEXIST || nTry == 100)
         ThrowErrno(errno, what);
     }
-    WithdrawTempName(m_nSlot);
-    m_strTempPath = std::move(moved);
-    m_nSlot = PublishTempName(m_strTempPath);
+    if (!moved.empty()) {
+      WithdrawTempName(m_nSlot);
+      m_strTempPath = std::move(moved);
+      m_nSlot = PublishTempName(m_strTempPath);
+    }
   }
   m_strPath = std::move(strPath);
   m_strTarget = target.strPath;
@@ -379,7 +470,7 @@
       if (errno == EEXIST)
         throw CFileExistsError(m_strPath);
       // File systems without the no-replace rename: check, then rename.
-      if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+      if (!LacksNoReplace(errno))
         ThrowErrno(errno, renameError);
       if (::lstat(m_strTarget.c_str(), &st) == 0)
         throw CFileExistsError(m_strPath);
